The SM4 and SSF33 calls that work through their input piece by piece can give wrong data, yet report success, when the output buffer overlaps the input. SM4 CBC decryption in place goes wrong after the first 2048-byte chunk. An output that starts a few bytes into the input, for example to leave room for a header, spoils input that has not been read yet, in OFB as well. These calls should give the same bytes as with separate buffers. If the extra memory this may need is unavailable, the call should fail with the usual not-enough-memory result.

The cipher loops here alternate between reading a piece of the caller's input and writing a piece of the caller's output. That is harmless with two separate buffers. When the buffers overlap, a write can destroy input that the loop still needs. No length or status check notices this, because the card answers correctly for whatever bytes it receives. The call then returns 0 with the full output length and wrong contents.

There are two distinct causes. The first is in `sm4Ext`, where the answer is copied to `out + at` before the next chaining block is chosen. For decryption that block is the last 16 bytes of the chunk at `in + at`. If `out` equals `in`, those bytes have just been replaced by plain text, so the wrong block goes into `chain`.

Take a CBC decryption of 4096 bytes in place. Today the first chunk of 2048 bytes comes back and overwrites the input, and `chain` is then filled from offsets 2032 to 2047, which now hold plain text. The second chunk is sent with that block, so plain text bytes 2048 to 2063 come out wrong, while the later blocks are right because their chaining input is inside the chunk. An input of 2048 bytes or less is unaffected, which makes the fault easy to miss in a small trial.

The cure for this case is one of order: take the chaining block first and copy the answer out afterwards. In the same example `chain` then receives the real cipher text from offsets 2032 to 2047, and the second chunk decrypts properly. Encryption takes its block from `ans`, which the copy does not modify, so its chaining value is the same either way. The reordering also covers an output that starts fewer than 16 bytes before the input, where the copy would reach into that last block too.

The second cause is an output that starts inside the input but after its first byte. Encrypting 4096 bytes with `out` equal to `in + 16` is a natural way to leave room for an IV. The first copy writes up to input offset 2063, so the first block of the second chunk is already cipher text when `cmd` picks it up. The order of work within one chunk cannot repair this, because the damage falls on a chunk that has not been sent yet.

OFB has the same weakness at a finer grain, since it XORs byte by byte directly into `pbyOutData`. With 200 bytes and an output 16 bytes into the input, index 0 writes the byte that index 16 then reads. Output byte 16 therefore becomes input byte 0 XORed with stream bytes 0 and 16, instead of input byte 16 XORed with stream byte 16. With exactly equal pointers OFB is already right, because each byte is read before it is replaced.

For the shifted case I let the loop read from a private copy of the input. Saving just the next chunk would not be enough, because the shift can be larger than a chunk and the damage then lands further ahead. Running the chunks backwards is no option for CBC encryption, where each chunk depends on the previous answer. Refusing such buffers would be simpler, but the interface comments state no such restriction, and the device API hands `pbInData` and `pbOutData` straight to the CBC calls, so the application probably decides where they lie.

The copy is made only if the output address is greater than the input address and the distance is less than the length. Equal pointers, an output before the input and separate buffers keep reading the caller's memory and cost no large allocation. A null `out`, which `sm4Ext` accepts, compares as not greater and needs no copy. I compare the addresses as `uintptr_t`, since the two pointers may belong to unrelated objects, and I subtract instead of computing an end address, so nothing can wrap. `cosapi::Bytes` suits the storage because it wipes its contents when it goes away, and the input may be plain text.

The ECB path needs the copy as well. `EcbChunks` also writes each finished chunk to `out`, so a forward shift probably spoils its next chunk in the same way. Giving it the protected input from `ecb` covers both SM4 and SSF33 ECB without touching the shared loop. If the copy cannot be allocated, each of these paths returns `COS_ERR_NOT_ENOUGH_MEMORY` before its first data command, with the output length at 0.

A test should run each form once with separate buffers and once with overlapping ones, and compare the outputs. The cases worth pinning are CBC decryption in place over more than 2048 bytes, CBC encryption and ECB over several chunks with the output 16 bytes into the input, and OFB with that same shift. A simulated card has to chain for real in the CBC cases, because canned answers would hide a wrong chaining block. Checking the bytes sent for the second chunk would also do.

@@ -53,12 +53,44 @@
   return cosapi::SimpleCommand(hCard, cmd, {Sw(0x9000, 0)}, COS_ERR_STATUS_WORD);
 }
 
+// The input of a loop that writes its output piece by piece. An output that starts inside the
+// input, after its first byte, would overwrite bytes that a later step still has to read; the loop
+// then reads a private copy, wiped when this object goes away. With any other placement the writes
+// never get ahead of the reads, so the caller's buffer is read directly, provided that each step
+// is done with its own input before it writes.
+class StableInput {
+ public:
+  StableInput(const uint8_t* in, uint32_t len, const uint8_t* out)
+      : overrun_(startsInside(in, len, out)), copy_(overrun_ ? len : 0), data_(in) {
+    if (overrun_) data_ = copy_.put(in, len) ? copy_.data() : nullptr;
+  }
+
+  // False when a copy was needed and there was no memory for it.
+  bool ok() const { return data_ != nullptr; }
+  const uint8_t* data() const { return data_; }
+
+ private:
+  // Compared as numbers, because the two pointers may belong to different buffers. A null out is
+  // never inside.
+  static bool startsInside(const uint8_t* in, uint32_t len, const uint8_t* out) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return to > from && to - from < len;
+  }
+
+  bool overrun_;
+  cosapi::Bytes copy_;
+  const uint8_t* data_;
+};
+
 // Shared ECB path: clears the output length, then EcbChunks splits the input into commands of the
 // given chunk size.
 uint32_t ecb(void* hCard, uint8_t ins, uint8_t p1, uint8_t keyId, uint32_t chunk, const uint8_t* in, uint32_t len,
              uint8_t* out, uint32_t* pdwOutDataLen) {
   *pdwOutDataLen = 0;
-  return cosapi::EcbChunks(hCard, ins, p1, keyId, chunk, in, len, out, pdwOutDataLen);
+  const StableInput input(in, len, out);
+  if (!input.ok()) return COS_FAIL(COS_ERR_NOT_ENOUGH_MEMORY);
+  return cosapi::EcbChunks(hCard, ins, p1, keyId, chunk, input.data(), len, out, pdwOutDataLen);
 }
 
 // SM4 ECB with INS F7 and fixed 224-byte chunks; P1 comes from the entry point, 01 for encryption
@@ -111,6 +143,8 @@
   uint8_t p1 = job.p1;
   cosapi::Bytes ans(cosapi::kCipherAnswer);
   if (!ans.zeros(cosapi::kCipherAnswer)) return COS_FAIL(COS_ERR_NOT_ENOUGH_MEMORY);
+  const StableInput input(in, len, out);
+  if (!input.ok()) return COS_FAIL(COS_ERR_NOT_ENOUGH_MEMORY);
   for (uint32_t at = 0; at < len;) {
     const uint32_t n = len - at < kExtChunk ? len - at : kExtChunk;
     // Example: CBC with an IV, a 2048-byte chunk and 8 diversification bytes gives 16 + 2048 + 8 =
@@ -119,7 +153,7 @@
     cosapi::Apdu cmd(0x90, job.ins, p1, keyId, total);
     cmd.lcExt4(total);
     if (sendChain) cmd.put(chain, sizeof chain);
-    cmd.put(in + at, n);
+    cmd.put(input.data() + at, n);
     cmd.put(div, divLen);
     uint32_t ansLen = cosapi::kCipherAnswer, sw = 0;
     uint32_t rc = cosapi::Exchange(hCard, cmd, ans.data(), &ansLen, &sw);
@@ -133,15 +167,17 @@
       ZVLOG(zvlog::E, COS_ERR_STATUS_WORD, "return ERROR answer %u bytes for %u", ansLen, n);
       return COS_ERR_STATUS_WORD;
     }
-    if (out) std::memcpy(out + at, ans.data(), n);
+    // The chaining block is taken before the answer is copied out: when decrypting in place, the
+    // copy replaces the cipher text it comes from.
     if (job.cbc && n >= cosapi::kBlock16) {
-      const uint8_t* last = (job.decrypt ? in + at : ans.data()) + n - cosapi::kBlock16;
+      const uint8_t* last = (job.decrypt ? input.data() + at : ans.data()) + n - cosapi::kBlock16;
       std::memcpy(chain, last, sizeof chain);
       // Subtracting 1 leaves the 0x40 and 0x80 bits alone, so 0xC2 becomes 0xC1, and it happens
       // only once because sendChain is then true.
       if (!sendChain) p1 = static_cast<uint8_t>(p1 - 0x01);  // 02 -> 01: a chaining block follows now
       sendChain = true;
     }
+    if (out) std::memcpy(out + at, ans.data(), n);
     // The output length moves only after a chunk has passed both checks and been copied.
     at += n;
     *pdwOutDataLen = at;
@@ -334,6 +370,10 @@
   *pdwOutDataLen = 0;
   cosapi::Bytes stream(kOfbBuffer);  // the key stream, wiped when done
   if (!stream.zeros(kOfbBuffer)) return COS_FAIL(COS_ERR_NOT_ENOUGH_MEMORY);
+  // The XOR below writes byte by byte, so an output shifted into the input needs the copy even
+  // within one segment.
+  const StableInput input(pbyInData, dwDataLen, pbyOutData);
+  if (!input.ok()) return COS_FAIL(COS_ERR_NOT_ENOUGH_MEMORY);
   uint32_t previous = kOfbSegment;
   for (uint32_t at = 0; at < dwDataLen;) {
     const bool first = at == 0 && bIVFlag;
@@ -358,7 +398,8 @@
             ask);
       return COS_ERR_STATUS_WORD;
     }
-    for (uint32_t j = 0; j < n; ++j) pbyOutData[at + j] = static_cast<uint8_t>(pbyInData[at + j] ^ stream.data()[j]);
+    const uint8_t* segment = input.data() + at;
+    for (uint32_t j = 0; j < n; ++j) pbyOutData[at + j] = static_cast<uint8_t>(segment[j] ^ stream.data()[j]);
     at += n;
     previous = n;
     *pdwOutDataLen = at;
